The rule that turns a loop count into the stored loopsLeft is written out separately in setLoopClamp, setLoopPingPong and setRepeat, so a change to one can silently miss the others. It should live in one place, with every count giving the same loops as today.

Three setters each work out loopsLeft for themselves. setLoopClamp stores -1 for a negative count and otherwise raises the count to at least 1. setLoopPingPong does the same and doubles the result, because a trip is two legs. setRepeat contains both forms, since it picks the factor 2 or 1 from the loop type in force. The results agree today, but only because the same arithmetic is repeated, and the comments explaining it are spread over the setters as well.

setRepeat already holds the general rule, so I let the two loop setters choose the type and then return setRepeat with their count. A separate helper taking the loop type and the count would also work, but it would add another name for something setRepeat already does. The order matters: the type has to be set first, because setRepeat reads it. Its conversion of Once to Clamp cannot interfere, as the type is already Clamp or PingPong by then. Inside setRepeat I name the factor and use a single assignment, with the remarks about -1, 0 and legs beside it.

With setLoopPingPong(3), the present code computes 2 * 3 and stores 6. Afterwards setRepeat(3) sees PingPong, takes 2 as the factor and stores 6 too. setLoopClamp(0) stores 1 both ways, setLoopPingPong(0) stores 2, and -5 gives -1 in either setter. The actor code passes both -1 and configured counts to setLoopPingPong, so both branches are in real use.

The loop setters now call record() twice, which is one more lookup per configuration call and probably negligible. On a stale handle both lookups return null, so nothing changes and the handle still comes back for chaining. A test should pin down counts of -1, 0 and 3 for both loop types, and check that each loop setter matches the same type followed by setRepeat with that count.

@@ -43,28 +43,22 @@
     return *this;
 }
 ChainTween& ChainTween::setLoopClamp(int runs) {
-    if (ChainTweenRecord* r = record()) {
-        r->loop = ChainTweenRecord::Loop::Clamp;
-        // A negative count is stored as -1 for endless; 0 is raised to 1.
-        r->loopsLeft = runs < 0 ? -1 : std::max(1, runs);
-    }
-    return *this;
+    if (ChainTweenRecord* r = record()) r->loop = ChainTweenRecord::Loop::Clamp;
+    return setRepeat(runs);
 }
 ChainTween& ChainTween::setLoopPingPong(int trips) {
-    if (ChainTweenRecord* r = record()) {
-        r->loop = ChainTweenRecord::Loop::PingPong;
-        // 3 trips give 6 legs, 0 is raised to one trip and gives 2.
-        r->loopsLeft = trips < 0 ? -1 : 2 * std::max(1, trips);  // legs: there and back
-    }
-    return *this;
+    if (ChainTweenRecord* r = record()) r->loop = ChainTweenRecord::Loop::PingPong;
+    return setRepeat(trips);
 }
 // Reads the loop type in force, so call it after the loop setter, which would overwrite the count.
 // A count of 3 leaves 6 legs for ping-pong and 3 runs otherwise.
 ChainTween& ChainTween::setRepeat(int count) {
     if (ChainTweenRecord* r = record()) {
         if (r->loop == ChainTweenRecord::Loop::Once) r->loop = ChainTweenRecord::Loop::Clamp;
-        if (count < 0) r->loopsLeft = -1;
-        else r->loopsLeft = (r->loop == ChainTweenRecord::Loop::PingPong ? 2 : 1) * std::max(1, count);
+        // A ping-pong trip is two legs, there and back. A negative count is stored as -1 for
+        // endless; 0 is raised to 1.
+        const int legs = r->loop == ChainTweenRecord::Loop::PingPong ? 2 : 1;
+        r->loopsLeft = count < 0 ? -1 : legs * std::max(1, count);
     }
     return *this;
 }
